When the per-case leak check finds that a case leaked, all that comes out of it is a number. The sanitizer's report, with the stacks of the leaked blocks, is discarded, and the report at exit lists every leak of the program without telling the cases apart. Whoever hunts the leak has to match stacks to cases by hand. When a case leaks, stderr should show the allocation stacks whose leaked count grew since the checks before it, each with how many more allocations it accounts for. Stacks already shown for earlier cases should not come back unless they leak again. The returned counts stay as they are.

After a case, `CaseLeaks::leaked()` points LeakSanitizer's reports at a temporary file, runs the recoverable check, and points them back at stderr. If the check found something, `leaked_allocations` reads the file and extracts the allocation count from the last `SUMMARY: ` line. Then `std::fclose(report)` discards the file, and what is left is `more`, the growth over `leaked_`. The stacks that would tell someone where to look were in that file, and nobody sees them.

The sanitizer's check at exit does print stacks, but for the whole program at once. In a suite with two leaking cases, the per-case counts name the cases and the exit report names the stacks, with nothing to connect them. The data for that connection exists at the moment `now` is computed, so this is the place to use it.

Copying the whole file to stderr whenever `more` is positive would be simplest, but it misleads. A leaked block stays unreachable, so each report repeats the leaks of all the earlier cases. The second leaking case would appear to own the first one's stacks. What I want is the difference between this report and the earlier ones, which means reading the entries and remembering how many allocations each stack had.

An entry is a header line of the form "Direct leak of 16 byte(s) in 1 object(s) allocated from:", or the same with "Indirect", followed by the frames and a blank line. I split the text at blank lines and keep the blocks whose first line has that form. The frames are the key and the object count is the value. I add direct and indirect entries with the same frames together, because the same blocks may be classed differently once more leaks are around them. A split key could then show an old leak as a new one. The banner and the summary do not match the header form, so they drop out without special handling.

Take a first case that leaks one block from a stack S1. The summary says 1, `leaked_` is 0, so `more` is 1. Today the function returns 1 and the stack is lost; with the change it still returns 1, and stderr gets "1 allocation(s) not freed, made at:" followed by the frames of S1. Then a second case leaks two more blocks from S1 and one from S2. The report now lists S1 with 3 objects and S2 with 1, and the summary says 4. The result is 3 both today and afterwards, but the new output says 2 for S1 and 1 for S2, which is exactly that case's share.

The remembered counts need somewhere to live between checks. A member of `CaseLeaks` would be the natural home, but that means changing the class declaration for something no user of the class needs. A static map inside the function that prints the stacks is enough, since the checks run on GoogleTest's thread, and the program probably has a single `CaseLeaks`. The map is reachable from static storage, so it does not become a leak itself.

The existing comment in `leaked()` sets a constraint that is easy to break: a frame with room for a pointer may preserve a stale pointer to a leaked block and hide it from the check. A `std::string` local or temporary in `leaked()` would be such room. So the new function takes the `FILE *` and does its own reading, and it is marked noinline, because a file-local function with one call is otherwise a likely candidate for inlining into that very frame. I extend the comment to say so.

The order of the steps matters too. Printing has to happen after `report_to(STDERR_FILENO)` and after `report_fd_` is back at -1, so that a sanitizer error during the printing goes to stderr directly. It also has to come before the file is closed. The file is read a second time for the stacks, which is harmless because the reading starts with `std::rewind`, and it only happens when `more` is positive. Both readers can share one helper instead of repeating the loop.

If the summary does not read as expected, `leaked_allocations` still returns `leaked_ + 1`, and that stays. The entries are then examined as usual: those that grew are printed, and if none can be recognised nothing extra is printed. The caller in case_timeout.cc acts on the returned count after the function returns, so the stacks come out ahead of whatever it says about the case. I give my line no bracketed tag, because a script that reads the test output might take such a line for a case's status.

A test should pin down the two-case sequence above: the counts 1 and then 3, S1 printed with 1 and later with 2, and S2 only with the second case. A third case that leaks nothing should return 0 and print no stacks, although its report still contains both. One more worth having is a case that leaks a structure owning another block, so that both direct and indirect entries occur. The matching relies on a stack being symbolized identically in each report; a library unloaded between checks could break that, which I accept for a diagnostic that leaves the count alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/case_end_note.h"
@@ -27,8 +28,53 @@
   explicit_bzero(area, sizeof area);
 }
 
+// The whole text of a check's report.
+std::string read_report(FILE *report) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(report);
+  while (size_t read = std::fread(buffer, 1, sizeof buffer, report))
+    text.append(buffer, read);
+  return text;
+}
+
 void report_to(int fd) {
   __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+}
+
+// The leaked allocations of a report by the stack that made them. An entry is a line "Direct leak
+// of N byte(s) in M object(s) allocated from:" (or "Indirect"), its frames and a blank line. Both
+// kinds count together: a later report may class the same block differently.
+std::map<std::string, size_t> allocations_by_stack(const std::string &text) {
+  std::map<std::string, size_t> allocations;
+  size_t start = text.find_first_not_of('\n');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find("\n\n", start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const size_t header_end = entry.find('\n');
+    size_t bytes = 0, objects = 0;
+    if (header_end != std::string::npos &&
+        std::sscanf(entry.c_str(), "%*s leak of %zu byte(s) in %zu object(s)", &bytes, &objects) == 2)
+      allocations[entry.substr(header_end + 1)] += objects;
+    start = text.find_first_not_of('\n', end);
+  }
+  return allocations;
+}
+
+// Says the stacks that leaked more than in the reports before: a report repeats the leaks of the
+// earlier cases. Not inlined: its strings would make room for pointers in the frame of the check.
+// GoogleTest's thread.
+__attribute__((noinline)) void say_new_stacks(FILE *report) {
+  static std::map<std::string, size_t> known;  // the allocations of each stack said so far
+  for (const auto &[stack, allocations] : allocations_by_stack(read_report(report))) {
+    size_t &before = known[stack];
+    if (allocations <= before)
+      continue;
+    const std::string text =
+        std::to_string(allocations - before) + " allocation(s) not freed, made at:\n" + stack + "\n";
+    say(text.data(), text.size());
+    before = allocations;
+  }
 }
 
 }  // namespace
@@ -51,14 +97,16 @@
   report_fd_.store(fileno(report));
   report_to(fileno(report));
   // Nothing of this frame or below it may hold what the case left: a frame with room for a
-  // pointer (a buffer) would keep its block reachable.
+  // pointer (a buffer) would keep its block reachable. So the report is read in other frames.
   clear_stack();
   const int found = __lsan_do_recoverable_leak_check();
   report_to(STDERR_FILENO);
   report_fd_.store(-1);
   const size_t now = found != 0 ? leaked_allocations(report) : leaked_;
+  const size_t more = now > leaked_ ? now - leaked_ : 0;
+  if (more > 0)
+    say_new_stacks(report);  // after the reports are back on stderr
   std::fclose(report);
-  const size_t more = now > leaked_ ? now - leaked_ : 0;
   leaked_ = std::max(leaked_, now);
   return more;
 }
@@ -78,11 +126,7 @@
 }
 
 size_t CaseLeaks::leaked_allocations(FILE *report) const {
-  std::string text;
-  char buffer[4096];
-  std::rewind(report);
-  while (size_t read = std::fread(buffer, 1, sizeof buffer, report))
-    text.append(buffer, read);
+  const std::string text = read_report(report);
   const size_t summary = text.rfind("SUMMARY: ");
   size_t bytes = 0, allocations = 0;
   if (summary == std::string::npos ||
